The installed-programs test says how each program ends, but barely checks it. A tool that quits on its own while the launcher bar is still up passes as one that went with the bar. Nothing checks that the other programs end while the bar is up. The language tool's file dialog may be missing or ignore Return without a failure. Make the test fail, naming the program, in these cases. The check that Kavlo3x still runs before its box is answered should also see an end that has just happened. Existing checks stay.

The comment at the top of the test promises a specific ending for each program: the tools go when the launcher bar goes, the others go by their window's close button, and the file manager goes by itself. The loop over `tools` does little to hold the programs to that. It starts each one, takes its picture, handles the language tool specially, sends one close to the windows of a close-button program, and moves on. The rest is left to `desk.endAll(&main)`, which runs after the loop.

`endAll` stops the control centre first and then accepts any program that is no longer running with exit code 0. That is a sound check of the exit code, but it says nothing about when the program ended. The missing information is the order of events, and only the test body can observe it, because it is the code that runs while the bar is still up.

Take QZ3xHistory, whose `ends` is `Ends::WithTheBar`, and suppose it shows its window and then quits with code 0 two seconds later. Under the present lines `desk.picture(r)` returns its window, neither `if` applies, and the loop goes on without putting anything in `failures`. By the time the bar is stopped the process is long gone, and its exit code is fine. With the new lines the loop remembers it in `untilTheBarGoes`, and just before `endAll` the test reports "QZ3xHistory ended before the launcher bar went".

The control centre belongs in the same list. If it went away in the middle of the loop, every later statement about the bar being up would be empty. I therefore start the vector with `&main`, and I also expect `mainrunning()` to be true before the stop. The first asks about this process and the second about the bar itself, so the two together say what the test means by "the bar is up".

The programs that do not wait for the bar need the opposite check: they have to be gone while it still stands. Today a close-button program gets a single round of closes, and nobody looks at the result until the control centre has been stopped. A program that ignores its close button but follows the bar would pass. I want the loop to wait for the end there and then, and to name the program if it stays.

One close is not always enough, because a program that is still setting up its window may miss it. `endsBesideTheBar` therefore closes whatever windows the process has, waits up to 2000 ms, and repeats until the process ends or 90 seconds have passed. It sends closes only for `Ends::ByItsCloseButton`, so the file manager is merely waited for and really has to end by itself. The limit matches the default that `endAll` already allows each program.

The relaunch program benefits from this as well. The existing comment says it would restart the control centre five seconds after it opens. If its one close is lost, the present lines do not try again inside the loop, and the next close probably comes only after the control centre and the earlier tools have been waited for. Repeating the close right away makes an unwanted restart less likely. I keep the comment and move it to the line where it now explains something.

A close-button program can also end too early. If the station panel quits by itself after its first paint, waiting for its end would succeed at once and hide the fault. So before any close is sent I check that such a program still runs, and report that it ended before its window was closed. The file manager is excluded from that check, since ending early is exactly what it is supposed to do.

The language tool's block has a different weakness: all of it is optional. It looks through the windows that happened to be shown at the picture, skips those not titled "Open", ignores the result of `typeInto`, sleeps 3000 ms, and saves a picture if there is a window. Suppose only the main window is shown and no dialog ever comes. The present lines type nothing, save that window as QZ3xLanguageTool-preview.png, and report nothing. The new lines wait up to 30 seconds for the dialog and then report "the language tool showed no file dialog".

When the dialog does come, I let it settle, send Return, and wait until that window is gone. The disappearance of the dialog is the evidence that Return was taken, which a fixed sleep cannot give. The pause of 3000 ms stays, because the preview still needs time to paint and I know of no signal for that. Saving the picture is now checked too, so a leftover file in the output folder cannot pass for this run's picture without notice. I do not examine the pixels, because nothing here says what they have to be.

Reading the state of a `QProcess` has a trap. The object learns of its child's end when events are processed or a wait function runs, not by the passing of time. The test without an ini folder sleeps 1500 ms, takes a picture, and then reads `state()`, so an end during that sleep could still read as running. A small helper, `stillRuns`, processes events first, and both tests use it. That makes the existing message "ended before the box was answered" trustworthy.

I considered putting the order checks into `Desktop` itself, since it keeps the list of started programs. Its header is probably used by other desktop tests that start programs in other arrangements, and a stricter `endAll` would change what they check. Keeping the checks here limits them to the test that makes the promise. Holding pointers to the started entries is safe because `Desktop` reserves room for 64 programs so that the references it hands out stay valid, and the pointers are not used after `endAll`.

The new findings go into `desk.failures`, apart from the launcher bar check, which is a direct expectation. The list is copied into `failures` after `endAll`, so one run still reports everything that went wrong along with the message log. A program that crashes early may appear twice, once for the timing and once for the exit code, which I find acceptable because the two lines say different things. The exit code check stays where it is.

What the test should pin down afterwards is the order itself: close-button programs and the file manager are gone with the bar up, while the tools and the control centre are still running at the moment it is stopped. Every one of these expectations comes from the `Ends` value the program already carries, so no new claim about any program is introduced. The cost in time is small on a healthy run, because each wait returns as soon as its condition holds. Only a fault uses up the limits of 30 or 90 seconds.

@@ -1,14 +1,17 @@
 // Every program as installed: started from the program folder on a demo installation, on a
 // desktop with a window manager (see testing/with-window-manager), with every real back end (X11,
 // OpenGL, sound, printing). Each shows its main window, whose picture goes to the test output
-// folder, and ends with exit code 0 as a person ends it: the tools when the launcher bar goes, the
-// others by their window's close button, the file manager by itself.
+// folder, and ends with exit code 0 as a person ends it: the tools when the launcher bar goes and
+// not before, the others while it is still up, by their window's close button, the file manager by
+// itself.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -29,6 +32,48 @@
 using namespace kavlo::testing::desktop;
 
 namespace {
+
+// Whether `r` runs now: its QProcess learns of an end only when events are processed.
+bool stillRuns(const Running& r) {
+    QCoreApplication::processEvents();
+    return r.process->state() != QProcess::NotRunning;
+}
+
+// Whether `r` ends within `within` while the launcher bar stays up. The windows of a program that
+// ends by its close button are closed again until it does: a close sent while it still sets its
+// window up may come too early for it.
+bool endsBesideTheBar(const Running& r, std::chrono::milliseconds within) {
+    QElapsedTimer t;
+    t.start();
+    while (stillRuns(r)) {
+        if (t.elapsed() >= within.count()) return false;
+        if (r.program->ends == Ends::ByItsCloseButton)
+            for (const Window& w : windowsOf(r.process->processId())) closeWindow(w.id);
+        r.process->waitForFinished(2000);
+    }
+    return true;
+}
+
+// The language tool's file dialog offers the display's file: Return takes it, as a person would,
+// and the preview column shows each text in the display font; its picture is saved as `picture`.
+// Empty, or what went wrong.
+QString openDisplayFile(const Running& tool, const QString& picture) {
+    const qint64 pid = tool.process->processId();
+    const auto dialog = kavlo::testing::waitForWindow(
+        [pid](const Window& w) { return w.pid == pid && w.title == QStringLiteral("Open"); }, 30s);
+    if (!dialog) return QStringLiteral("the language tool showed no file dialog");
+    if (!kavlo::testing::typeInto(kavlo::testing::settled(*dialog), {QStringLiteral("Return")}))
+        return QStringLiteral("the language tool's file dialog got no Return");
+    if (!waitUntil([&] { return !kavlo::testing::windowNow(dialog->id).has_value(); }, 30s))
+        return QStringLiteral("the language tool's file dialog stayed open after Return");
+    QThread::msleep(3000);  // the preview's first paint
+    QCoreApplication::processEvents();
+    const std::vector<Window> shown = windowsOf(pid);
+    if (shown.empty()) return QStringLiteral("the language tool showed no window after its file dialog");
+    if (!QGuiApplication::primaryScreen()->grabWindow(shown.front().id).save(picture))
+        return QStringLiteral("the language tool's preview gave no picture");
+    return {};
+}
 
 TEST(ProgramsAsInstalled, EachShowsItsWindowAndEndsWithExitCodeZero) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -70,27 +115,32 @@
     ASSERT_TRUE(waitUntil([] { return kavlo::TSettings::mainrunning(); }, 90s)) << "no launcher bar";
     ASSERT_TRUE(fake.waitForConnection(60s)) << "Kavlo3x did not connect to the controller";
     desk.picture(main);
+    std::vector<const Running*> untilTheBarGoes{&main};
 
     for (const Program& p : tools) {
         Running& r = desk.start(p);
-        // The relaunch program would restart the control centre five seconds after it opens.
-        std::vector<Window> shown = desk.picture(r);
+        desk.picture(r);
         if (QLatin1String(p.name) == QLatin1String("QZ3xLanguageTool")) {
-            // Its file dialog offers the display's file: Return takes it, as a person would, and
-            // the preview column shows each text in the display font.
-            for (const Window& w : shown) {
-                if (w.title != QStringLiteral("Open")) continue;
-                kavlo::testing::typeInto(w, {QStringLiteral("Return")});
-            }
-            QThread::msleep(3000);
-            QCoreApplication::processEvents();
-            shown = windowsOf(r.process->processId());
-            if (!shown.empty())
-                QGuiApplication::primaryScreen()->grabWindow(shown.front().id).save(pictures + QStringLiteral("QZ3xLanguageTool-preview.png"));
+            const QString wrong = openDisplayFile(r, pictures + QStringLiteral("QZ3xLanguageTool-preview.png"));
+            if (!wrong.isEmpty()) desk.failures << wrong;
         }
-        if (p.ends == Ends::ByItsCloseButton)
-            for (const Window& w : shown) closeWindow(w.id);
+        if (p.ends == Ends::WithTheBar) {
+            untilTheBarGoes.push_back(&r);
+            continue;
+        }
+        if (p.ends == Ends::ByItsCloseButton && !stillRuns(r))
+            desk.failures << QStringLiteral("%1 ended before its window was closed").arg(QString::fromLatin1(p.name));
+        // Closed at once: the relaunch program would restart the control centre five seconds after
+        // it opens.
+        if (!endsBesideTheBar(r, 90s))
+            desk.failures << QStringLiteral("%1 did not end while the launcher bar was up").arg(QString::fromLatin1(p.name));
     }
+
+    // A tool that ended by now would pass below for one that went with the launcher bar.
+    EXPECT_TRUE(kavlo::TSettings::mainrunning()) << "the launcher bar went before the control centre was stopped";
+    for (const Running* r : untilTheBarGoes)
+        if (!stillRuns(*r))
+            desk.failures << QStringLiteral("%1 ended before the launcher bar went").arg(QString::fromLatin1(r->program->name));
 
     // The launcher bar goes as the system stops the control centre.
     desk.endAll(&main);
@@ -129,7 +179,7 @@
     EXPECT_TRUE(picture.save(pictures + QStringLiteral("Kavlo3x-no-ini-folder.png")));
     // A box, not the splash: about as wide as its text.
     EXPECT_LT(box->client.width(), 900);
-    EXPECT_TRUE(r.process->state() != QProcess::NotRunning) << "ended before the box was answered";
+    EXPECT_TRUE(stillRuns(r)) << "ended before the box was answered";
     EXPECT_TRUE(kavlo::testing::typeInto(*box, {QStringLiteral("Return")}));
     desk.ended(r, QStringLiteral("Kavlo3x"), 30s);
     EXPECT_TRUE(desk.failures.isEmpty()) << desk.failures.join(QLatin1Char('\n')).toStdString();
